In `expect_case`, the checks for placed and offered values each repeat the same index arithmetic to take a "symbol=value" expectation apart, which hides what they compare. The format should be interpreted in one place, with every expectation and failure message staying as it is.

Both loops in `expect_case` work on strings of the form "symbol=value", and each one decodes that form by itself. The loop over `c.placed` finds the "=", looks up `p.substr(0, eq)` in `inputs` and compares the result with `p.substr(eq + 1)`. The loop over `c.offered` repeats the same `find` and the same two `substr` calls inside its call to `offers`. A reader has to work out twice which half is the input and which is the value, and a change to the notation would have to be made twice in step.

I want one small function that takes the string apart and returns the halves under the names `input` and `value`. A struct with two named members suits this better than a `std::pair`, because `first` and `second` would say no more than the offsets do now, and the struct needs no further include. Storing the two halves separately in the rows themselves would also work, but it would mean rewriting the expectation tables and would make them harder to read. I also keep the two loops apart: one looks in `inputs` and the other calls `offers`, so merging them would need a switch that is less clear than the loops.

The results stay the same. For "ratio=0.2" the present lines find "=" at index 5 and use "ratio" and "0.2"; the new function returns those same two strings. For "C0=200 mmol/L" the index is 2, and the halves are "C0" and "200 mmol/L". The split is still at the first "=", so a value containing another "=" would keep it.

A string without "=" also behaves as before: `eq` is `npos`, `eq + 1` wraps to 0, and both halves are the whole string. The null test on `inputs` stays in the loop, and the failure messages still print the whole expectation followed by the written outcome. No new case is needed, since the existing rows go through the function whenever they state a placed or offered value.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// One "symbol=value" of a row, taken apart at its first "=".
+struct InputValue {
+  std::string input;
+  std::string value;
+};
+
+InputValue input_value_of(const std::string& written) {
+  const size_t eq = written.find('=');
+  return {written.substr(0, eq), written.substr(eq + 1)};
+}
+
 void expect_case(const PlacingCase& c) {
   SCOPED_TRACE(c.question);
   const JsonValue out = qd::ask_answer(cmb::bio_model(), c.question);
@@ -71,13 +82,13 @@
   }
   const JsonValue* inputs = out.find("inputs");
   for (const std::string& p : c.placed) {
-    const size_t eq = p.find('=');
-    const JsonValue* v = inputs != nullptr ? inputs->find(p.substr(0, eq)) : nullptr;
-    EXPECT_TRUE(same_value(v, p.substr(eq + 1))) << p << " in " << written;
+    const auto [input, value] = input_value_of(p);
+    const JsonValue* v = inputs != nullptr ? inputs->find(input) : nullptr;
+    EXPECT_TRUE(same_value(v, value)) << p << " in " << written;
   }
   for (const std::string& o : c.offered) {
-    const size_t eq = o.find('=');
-    EXPECT_TRUE(offers(out, o.substr(0, eq), o.substr(eq + 1))) << o << " in " << written;
+    const auto [input, value] = input_value_of(o);
+    EXPECT_TRUE(offers(out, input, value)) << o << " in " << written;
   }
   for (const std::string& n : c.not_placed)
     EXPECT_TRUE(inputs == nullptr || inputs->find(n) == nullptr) << n << " in " << written;
